The order record tests are hard to read and uneven in what they check. Ten stored orders in the button-state table are each built field by field inside a lambda, so the one or two fields that matter are buried. Expected reference and commission rows are spelled out in full for each delete case. Two other delete tests look at only one or two of those values, so damage to the remaining rows goes unnoticed. Have each case state only what distinguishes it, and have those tests compare all the reference rows. Also cover a source line on the second line only.

The table of button states holds eleven orders, and ten of them are built by a lambda that is invoked on the spot. Each lambda declares a RecordsOrder, assigns one to four members, returns it, and is followed by an ebo value that is nullptr in most cases. To learn that the second case is simply number 0002 with lock set to Y, I have to read six lines, four of which are ceremony. The expected command list, which is the actual subject of the case, ends up far from the text that explains it.

The cause is only the way the orders are written. RecordsOrder is an aggregate whose members all have default initializers, so a designated initializer can name the members that differ and leave the rest alone. The platform's UI headers already use a defaulted comparison operator, which is a C++20 feature, so the language version allows designated initializers too. The second case then becomes {.number = u"0002", .lock = u"Y"}, and every member not named keeps the same default it had inside the lambda.

Designated initializers must follow the declaration order of the members. Type and number come first, then confirm, transfer, lock, signOff, multiPeriod, commission, mainOrder, deposit and source. The order with number 0003 therefore names signOff before deposit, and the one with number 0004 names confirm, multiPeriod and commission in that sequence. A wrong sequence does not compile, so this cannot silently alter a stored order.

Only three of the eleven cases have an EBO state. I move ebo behind open in the Case struct and give it nullptr as its default, so that the other eight need not mention it. The code that stores the EBOLA row tests c.ebo and reads it by name, so the new position has no effect there. The three values u"n", u"Y" and u"N" stay with numbers 0005, 0006 and 0007.

The stepping logic has a similar problem. Two loops check the number of the current order and then, at the bottom, compare the address of the case with the last array element to decide whether to click btnNext. The test for the focus of an edit does it differently: it clicks btnNext when the number shown is not the wanted one, and then asserts the number. That second form says what is meant and needs no array arithmetic, so I make it a fixture function, StepToOrder, and use it in all three tests.

The click sequence stays the same. At number 0001 the window already shows that order after btnFirst, so nothing is clicked. At number 0002 the window still shows 0001, so btnNext is clicked once and the number is asserted. After the last case no click follows, because the click now happens on arrival and not on departure. A skipped order still fails at the assertion.

One detail needs care. A fatal assertion inside a helper returns only from that helper, whereas today it ends the test. If the loop went on with the wrong order shown, each later case would add a misleading failure. I therefore call StepToOrder inside ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first wrong order.

The delete test has the other kind of repetition. Its expected values are lists of five or six strings such as A1|2201|24'01|0001|20240105, and the four cases differ in at most two rows. What a case really says is which rows a delete touches: the SALGA row, the SALGU row, the commission row, or none of them. I describe that with a small struct of three flags, ClearedRows, and let ReferencesAfter build the full list from the order's type and number.

Take the order 24'01 with source 0, where the person answers mrOk. Today the expected list is written out as A1||||, then the A2 row, then U1|2201|24'01|0001|20240105, then the U2 row and VX|2201|OTHER. With salga and commission set, ReferencesAfter produces the same five strings in the same order. With no flag set it produces the six strings that the untouched list holds today, which is what the mrCancel case expects.

A generated expectation is risky when it copies the logic under test. Here it does not: the function knows nothing about source codes or about how the window chooses a table. The mapping from source 0 to SALGA and from source 2 to SALGU still stands in the case table, where a reader can judge it. The rows of the order named OTHER are fixed text with no flag, so no case can excuse a change to them.

The real gain is in the tests that check less. After the delete with FIsDoNRC set to false, the test reads only GA039 of row A1 and expects an empty string. A delete that emptied GA039 but left GA040 filled would pass. In the full comparison that row would read A1||0001|0001|20240105 against the expected A1||||, and the test would fail. The commission row of the deleted order and the rows of the other order come under the same check.

The test in which SALGA refuses its update reads GA039 of A1 and counts the COPVX rows for number 0001. Both facts are contained in the full list with only commission set: A1 keeps its reference, the order's commission row is gone, and U1, A2, U2 and the other commission row are as stored. No check is lost, and three further reference rows plus one commission row are now pinned. The void test already compares the full list, so it only gets the shorter spelling with salgu set.

These stricter expectations follow from behaviour that the delete cases already establish. A confirmed delete of an order with source 0 blanks the whole A1 reference and removes the commission row, while U1 stays. The order number in the two sharpened tests is 0001, which sorts before OTHER just as 24'01 does, so the order's commission row comes first in the expected list whenever it is kept.

The table on the first line has a gap of its own. It covers a project that stands on the second line only, but no source line that stands there alone, although the test claims that the first line decides about both. I add number 0006, with a plain first line and a complete source document on line 0002, and expect the project and the tax kind to stay free. Code that looked at the current line would lock the tax kind here, because the test moves to the last line before it calls SetButtomState.

@@ -18,7 +18,16 @@
 using formstest::Names;
 using plat::ui::ModalStep;
 
-// An order as stored on the server, with the states the buttons follow.
+// What a delete or a void takes from the rows StoreReferences stored for
+// the order.
+struct ClearedRows {
+  bool salga = false;       // the reference of SALGA's row A1 blanked
+  bool salgu = false;       // the reference of SALGU's row U1 blanked
+  bool commission = false;  // the order's COPVX row deleted
+};
+
+// An order as stored on the server, with the states the buttons follow. A
+// case names the fields in which its order differs from these.
 struct RecordsOrder {
   const char16_t* type = u"2201";
   const char16_t* number = u"0001";
@@ -77,6 +86,29 @@
     for (const std::string& row : StoredRows("SELECT VX001, VX002 FROM COPVX ORDER BY VX002"))
       out.push_back("VX|" + row);
     return out;
+  }
+  // What References answers for the order's stored references once the rows
+  // given are cleared; the rows of the other order always stay.
+  static Names ReferencesAfter(const char16_t* type, const char16_t* number, const ClearedRows& cleared) {
+    const std::string order = plat::U8(type) + "|" + plat::U8(number);
+    const std::string kept = "|" + order + "|0001|20240105";
+    const std::string blank = "||||";
+    const std::string other = "|2201|OTHER|0001|20240105";
+    Names out;
+    out.push_back("A1" + (cleared.salga ? blank : kept));
+    out.push_back("A2" + other);
+    out.push_back("U1" + (cleared.salgu ? blank : kept));
+    out.push_back("U2" + other);
+    if (!cleared.commission) out.push_back("VX|" + order);
+    out.push_back("VX|2201|OTHER");
+    return out;
+  }
+  // Goes to the order of the number, which is the one shown or the one
+  // after it, with the navigation button.
+  void StepToOrder(const char16_t* number) {
+    auto shown = [&] { return dm->cdsMain->FieldByName(u"TC002")->AsWideString(); };
+    if (shown() != number) Do(ModalStep::Click(u"btnNext"));
+    ASSERT_EQ(shown(), number);
   }
   // The commands a person finds open, by name; "down" marks a two-state
   // button pressed.
@@ -115,110 +147,45 @@
   struct Case {
     const char* what;
     RecordsOrder order;
-    const char16_t* ebo;  // the EBO transfer state, nullptr: none
     Names open;
-  };
-  RecordsOrder plain;
+    const char16_t* ebo = nullptr;  // the EBO transfer state, nullptr: none
+  };
   const Case cases[] = {
-      {"an unconfirmed order", plain, nullptr, {"btnEdit", "btnDelete", "btnVORB47", "edTC045", "chkTC070"}},
+      {"an unconfirmed order", {}, {"btnEdit", "btnDelete", "btnVORB47", "edTC045", "chkTC070"}},
       {"an unconfirmed order locked by its transfer-in",
-       [] {
-         RecordsOrder o;
-         o.number = u"0002";
-         o.lock = u"Y";
-         return o;
-       }(),
-       nullptr,
+       {.number = u"0002", .lock = u"Y"},
        {"btnDelete", "btnVORB47", "edTC045", "chkTC070"}},
       {"an unconfirmed order waiting for its sign-off, its deposit in instalments",
-       [] {
-         RecordsOrder o;
-         o.number = u"0003";
-         o.signOff = u"1";
-         o.deposit = u"Y";
-         return o;
-       }(),
-       nullptr,
+       {.number = u"0003", .signOff = u"1", .deposit = u"Y"},
        {"btnEdit", "btnDelete", "chkTC070"}},
       {"a confirmed order of multi-period payment with its commission",
-       [] {
-         RecordsOrder o;
-         o.number = u"0004";
-         o.confirm = u"Y";
-         o.multiPeriod = u"Y";
-         o.commission = u"Y";
-         return o;
-       }(),
-       nullptr,
+       {.number = u"0004", .confirm = u"Y", .multiPeriod = u"Y", .commission = u"Y"},
        {"btnViewHis", "btnCallVORB09", "btnHUVI61", "btnYEFB16", "btnVORI43", "btnVORQ05 shown"}},
       {"a confirmed order whose EBO transfer failed, part of a pre-order",
-       [] {
-         RecordsOrder o;
-         o.number = u"0005";
-         o.confirm = u"Y";
-         o.mainOrder = u"P0001";
-         return o;
-       }(),
-       u"n",
+       {.number = u"0005", .confirm = u"Y", .mainOrder = u"P0001"},
        {"btnViewHis", "btnCallVORB09", "btnEBO", "btnYEFB16", "btnCallVORI4950", "btnVORQ05 shown", "edTC045",
-        "chkTC070"}},
+        "chkTC070"},
+       u"n"},
       {"a confirmed order sent to EBO",
-       [] {
-         RecordsOrder o;
-         o.number = u"0006";
-         o.confirm = u"Y";
-         return o;
-       }(),
-       u"Y",
-       {"btnViewHis", "btnCallVORB09", "btnGUPQ01", "btnYEFB16", "btnVORQ05 shown", "edTC045", "chkTC070"}},
+       {.number = u"0006", .confirm = u"Y"},
+       {"btnViewHis", "btnCallVORB09", "btnGUPQ01", "btnYEFB16", "btnVORQ05 shown", "edTC045", "chkTC070"},
+       u"Y"},
       {"an unconfirmed order whose upper-case EBO state waits",
-       [] {
-         RecordsOrder o;
-         o.number = u"0007";
-         return o;
-       }(),
-       u"N",
-       {"btnEdit", "btnDelete", "btnVORB47", "edTC045", "chkTC070"}},
+       {.number = u"0007"},
+       {"btnEdit", "btnDelete", "btnVORB47", "edTC045", "chkTC070"},
+       u"N"},
       {"an unconfirmed order being transferred",
-       [] {
-         RecordsOrder o;
-         o.number = u"0008";
-         o.transfer = u"n";
-         return o;
-       }(),
-       nullptr,
+       {.number = u"0008", .transfer = u"n"},
        {"btnVORB47", "edTC045", "chkTC070"}},
       {"a trade order whose transfer failed",
-       [] {
-         RecordsOrder o;
-         o.type = u"2701";
-         o.number = u"0009";
-         o.confirm = u"Y";
-         o.transfer = u"U";
-         return o;
-       }(),
-       nullptr,
+       {.type = u"2701", .number = u"0009", .confirm = u"Y", .transfer = u"U"},
        {"btnViewHis", "btnDUXB0307", "btnDUXB07_1 down", "btnCallVORB09", "btnYEFB16", "btnVORQ05 shown", "edTC045",
         "chkTC070"}},
       {"a trade order transferred",
-       [] {
-         RecordsOrder o;
-         o.type = u"2701";
-         o.number = u"0010";
-         o.confirm = u"Y";
-         o.transfer = u"Y";
-         return o;
-       }(),
-       nullptr,
+       {.type = u"2701", .number = u"0010", .confirm = u"Y", .transfer = u"Y"},
        {"btnViewHis", "btnDUXB0307 down", "btnCallVORB09", "btnYEFB16", "btnVORQ05 shown", "edTC045", "chkTC070"}},
       {"an unconfirmed trade order",
-       [] {
-         RecordsOrder o;
-         o.type = u"2701";
-         o.number = u"0011";
-         return o;
-       }(),
-       nullptr,
+       {.type = u"2701", .number = u"0011"},
        {"btnEdit", "btnDelete", "btnVORB47", "edTC045", "chkTC070"}},
   };
   for (const Case& c : cases) {
@@ -232,9 +199,8 @@
   Do(ModalStep::Click(u"btnFirst"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(dm->cdsMain->FieldByName(u"TC002")->AsWideString(), c.order.number);
+    ASSERT_NO_FATAL_FAILURE(StepToOrder(c.order.number));
     EXPECT_EQ(OpenCommands(), c.open);
-    if (&c != &cases[std::size(cases) - 1]) Do(ModalStep::Click(u"btnNext"));
   }
 }
 
@@ -270,23 +236,22 @@
       {"a project on the first line", u"0003", false, true},
       {"a source document without its line number", u"0004", true, true},
       {"a whole source line on the first line", u"0005", true, false},
-  };
-  for (const Case& c : cases) {
-    RecordsOrder o;
-    o.number = c.number;
-    StoreOrder(o);
-  }
+      {"a whole source line on the second line only", u"0006", true, true},
+  };
+  for (const Case& c : cases) StoreOrder({.number = c.number});
   StoreLine(u"2201", u"0002", u"0001");
   StoreLine(u"2201", u"0002", u"0002", u"PJ01");
   StoreLine(u"2201", u"0003", u"0001", u"PJ01");
   StoreLine(u"2201", u"0004", u"0001", u"", u"2101", u"Q0001");
   StoreLine(u"2201", u"0005", u"0001", u"", u"2101", u"Q0001", u"0001");
   StoreLine(u"2201", u"0005", u"0002");
+  StoreLine(u"2201", u"0006", u"0001");
+  StoreLine(u"2201", u"0006", u"0002", u"", u"2101", u"Q0001", u"0001");
   Start(u"TC001 <> N''");
   Do(ModalStep::Click(u"btnFirst"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(dm->cdsMain->FieldByName(u"TC002")->AsWideString(), c.number);
+    ASSERT_NO_FATAL_FAILURE(StepToOrder(c.number));
     dm->cdsBody1->Last();
     const plat::WideString line = dm->cdsBody1->FieldByName(u"TD003")->AsWideString();
     form->SetButtomState();
@@ -296,7 +261,6 @@
     EXPECT_EQ(form->cboTC016->Enabled(), c.taxFree);
     // The person stays on the line they were on.
     EXPECT_EQ(dm->cdsBody1->FieldByName(u"TD003")->AsWideString(), line);
-    if (&c != &cases[std::size(cases) - 1]) Do(ModalStep::Click(u"btnNext"));
   }
 }
 
@@ -309,47 +273,26 @@
     const char* what;
     const char16_t* source;
     plat::ui::ModalResult answer;
-    Names after;
-  };
-  const Names untouched = {"A1|2201|24'01|0001|20240105",
-                           "A2|2201|OTHER|0001|20240105",
-                           "U1|2201|24'01|0001|20240105",
-                           "U2|2201|OTHER|0001|20240105",
-                           "VX|2201|24'01",
-                           "VX|2201|OTHER"};
+    ClearedRows cleared;
+  };
   const Case cases[] = {
-      {"the person keeps the order", u"0", plat::ui::mrCancel, untouched},
-      {"an order of a SALGA document",
-       u"0",
-       plat::ui::mrOk,
-       {"A1||||", "A2|2201|OTHER|0001|20240105", "U1|2201|24'01|0001|20240105", "U2|2201|OTHER|0001|20240105",
-        "VX|2201|OTHER"}},
-      {"an order of a SALGU document",
-       u"2",
-       plat::ui::mrOk,
-       {"A1|2201|24'01|0001|20240105", "A2|2201|OTHER|0001|20240105", "U1||||", "U2|2201|OTHER|0001|20240105",
-        "VX|2201|OTHER"}},
-      {"an order of another source",
-       u"1",
-       plat::ui::mrOk,
-       {"A1|2201|24'01|0001|20240105", "A2|2201|OTHER|0001|20240105", "U1|2201|24'01|0001|20240105",
-        "U2|2201|OTHER|0001|20240105", "VX|2201|OTHER"}},
+      {"the person keeps the order", u"0", plat::ui::mrCancel, {}},
+      {"an order of a SALGA document", u"0", plat::ui::mrOk, {.salga = true, .commission = true}},
+      {"an order of a SALGU document", u"2", plat::ui::mrOk, {.salgu = true, .commission = true}},
+      {"an order of another source", u"1", plat::ui::mrOk, {.commission = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const char16_t* table : {u"COPTC", u"COPTD", u"SALGA", u"SALGU", u"COPVX"})
       db->Execute(u"DELETE FROM " + plat::WideString(table));
-    RecordsOrder o;
-    o.number = number;
-    o.source = c.source;
-    StoreOrder(o);
+    StoreOrder({.number = number, .source = c.source});
     StoreLine(u"2201", number, u"0001");
     StoreReferences(u"2201", number);
     Start(u"TC001 <> N''");
     driver.AddRule(plat::ui::MessageRule{std::nullopt, u"C000001", c.answer, true});
     Do(ModalStep::Click(u"btnDelete"));
     EXPECT_EQ(StoredRows("SELECT COUNT(*) FROM COPTC"), Names{c.answer == plat::ui::mrOk ? "0" : "1"});
-    EXPECT_EQ(References(), c.after);
+    EXPECT_EQ(References(), ReferencesAfter(u"2201", number, c.cleared));
     EXPECT_FALSE(form->FWholeDel);
   }
 }
@@ -375,7 +318,7 @@
   Answer(u"C000001", plat::ui::mrOk);
   Do(ModalStep::Click(u"btnDelete"));
   EXPECT_EQ(StoredRows("SELECT COUNT(*) FROM COPTC"), Names{"0"});
-  EXPECT_EQ(StoredRows("SELECT GA039 FROM SALGA WHERE GA001 = 'A1'"), Names{""});
+  EXPECT_EQ(References(), ReferencesAfter(u"2201", u"0001", {.salga = true, .commission = true}));
 }
 
 // When clearing the references fails after the order is gone, the person is
@@ -396,8 +339,8 @@
   const auto& shown = driver.Dialogs().back().request;
   EXPECT_NE(plat::U8(shown.text).find("2201-0001"), std::string::npos) << plat::U8(shown.text);
   EXPECT_NE(plat::U8(shown.text).find("SALGA is frozen"), std::string::npos) << plat::U8(shown.text);
-  EXPECT_EQ(StoredRows("SELECT GA039 FROM SALGA WHERE GA001 = 'A1'"), Names{"2201"});
-  EXPECT_EQ(StoredRows("SELECT COUNT(*) FROM COPVX WHERE VX002 = '0001'"), Names{"0"});
+  // SALGA keeps its reference; the order's commission row goes all the same.
+  EXPECT_EQ(References(), ReferencesAfter(u"2201", u"0001", {.commission = true}));
 }
 
 // The void clears the references of the order's source once the order
@@ -421,25 +364,19 @@
   Do(ModalStep::Click(u"btnInvalid"));
   EXPECT_EQ(StoredRows("SELECT TC027 FROM COPTC"), Names{"V"});
   // The void keeps the commission rows: only the references go.
-  EXPECT_EQ(References(), (Names{"A1|2201|24'02|0001|20240105", "A2|2201|OTHER|0001|20240105", "U1||||",
-                                 "U2|2201|OTHER|0001|20240105", "VX|2201|24'02", "VX|2201|OTHER"}));
+  EXPECT_EQ(References(), ReferencesAfter(u"2201", u"24'02", {.salgu = true}));
 }
 
 // An edit starts where the order's kind is edited: a multi-party trade
 // order on its flow code, any other on its document date.
 TEST_F(Vori06RecordsTest, AnEditStartsOnTheFlowCodeOfATradeOrderElseOnTheDate) {
-  RecordsOrder trade;
-  trade.type = u"2701";
-  StoreOrder(trade);
-  RecordsOrder plain;
-  plain.number = u"0002";
-  StoreOrder(plain);
+  StoreOrder({.type = u"2701"});
+  StoreOrder({.number = u"0002"});
   Start(u"TC001 <> N''");
   for (const auto& [number, focus] : {std::pair{u"0002", u"edTC039"}, std::pair{u"0001", u"edTC049"}}) {
     SCOPED_TRACE(plat::U8(number));
     Do(ModalStep::Click(u"btnFirst"));
-    if (dm->cdsMain->FieldByName(u"TC002")->AsWideString() != number) Do(ModalStep::Click(u"btnNext"));
-    ASSERT_EQ(dm->cdsMain->FieldByName(u"TC002")->AsWideString(), number);
+    ASSERT_NO_FATAL_FAILURE(StepToOrder(number));
     Do(ModalStep::Click(u"btnEdit"));
     ASSERT_EQ(form->DataPhase(), dpEdit);
     ASSERT_NE(form->ActiveControl(), nullptr);
